Each soft box in the studio reflection stands exactly level, so the two tall strips show up on the mug as stiff vertical bars. Let a box be tilted about its own middle, and lean both tall strips slightly towards the camera side at the top, so the reflections look like placed studio lights.

BoxLight measures a direction in the box's own plane. It takes right from the cross product of the world up vector and the box direction c, with a fixed x axis as the fallback when that product vanishes, and then derives up from c and right. Apart from that fallback, right is always horizontal, and SoftBox holds only a centre, half extents and a colour. No table entry can therefore describe a leaning light, and the tall strip on the right and the rim on the left both stand bolt upright.

I give SoftBox a roll in radians and turn both axes by it before s and t are computed. Moving centre cannot do this, because the axes are rebuilt level for any centre. Rotating the axes also leaves the rim falloff and the halo formula alone, since both work on s and t. Positive roll is clockwise as seen from the middle of the studio, because up moves towards right. The strips face each other, so they need opposite signs to lean the same way: 0.2 on the right and -0.2 on the left both tip the top towards negative z, the side where the key light sits behind the camera.

Take the right strip, with half extents 0.10 and 0.65, and a point 0.5 above its middle along the level up axis. Today s is 0 and t is about 0.77, so BoxLight returns 1.12. With a roll of 0.2, s becomes about 0.99 and the result drops to roughly 0.32, because the point is now on the rim. A point 0.5 up and 0.1 to the right goes the other way, from about 0.28 to 1.12.

The other three boxes get a roll of 0, where the sine is 0 and the cosine is 1, so their axes stay as they are. The middle of a box has p near zero at any roll, so the existing brightness checks on the key light and overhead directions should still hold. A new test could compare StudioColour at the two mirrored points near the top of the right strip and expect the one on its right to be brighter. The generated cube map has to be rebuilt for the lean to appear.

@@ -11,6 +11,7 @@
   Vec3 centre;        // direction of the box's middle
   float halfW, halfH; // half extents on the plane one unit away
   Rgb colour;
+  float roll;         // tilt about the middle in radians, clockwise seen from inside the studio
 };
 
 float BoxLight(const SoftBox& box, Vec3 dir) {
@@ -20,7 +21,11 @@
   Vec3 p = dir * (1.0f / facing) - c;
   Vec3 right = Normalize(Cross({0.0f, 1.0f, 0.0f}, c));
   if (Length(right) < 0.5f) right = {1.0f, 0.0f, 0.0f};
-  Vec3 up = Cross(c, right);
+  // Turn the level axes by the box's roll, so that positive values lean its top to the right.
+  Vec3 upright = Cross(c, right);
+  float cosRoll = std::cos(box.roll), sinRoll = std::sin(box.roll);
+  Vec3 up = upright * cosRoll + right * sinRoll;
+  right = right * cosRoll - upright * sinRoll;
   float s = std::fabs(Dot(p, right)) / box.halfW, t = std::fabs(Dot(p, up)) / box.halfH;
   // Bright inside, a soft falloff at the rim and a faint halo beyond.
   float core = (1.0f - Smoothstep(0.85f, 1.05f, s)) * (1.0f - Smoothstep(0.85f, 1.05f, t));
@@ -29,11 +34,12 @@
 }
 
 const SoftBox kBoxes[] = {
-    {{-0.6f, 0.55f, -0.6f}, 0.42f, 0.32f, {1.0f, 0.96f, 0.90f}},   // key light, behind the camera
-    {{1.0f, 0.12f, -0.25f}, 0.10f, 0.65f, {0.88f, 0.94f, 1.0f}},   // tall strip on the right
-    {{0.0f, 1.0f, 0.0f}, 0.45f, 0.45f, {0.85f, 0.85f, 0.85f}},     // overhead
-    {{-0.95f, 0.25f, 0.55f}, 0.12f, 0.55f, {0.80f, 0.82f, 0.85f}}, // rim on the left
-    {{0.5f, 0.3f, 0.9f}, 0.28f, 0.22f, {0.55f, 0.52f, 0.50f}},     // fill behind the gallery
+    // The two tall strips mirror each other: both lean towards the camera side at the top.
+    {{-0.6f, 0.55f, -0.6f}, 0.42f, 0.32f, {1.0f, 0.96f, 0.90f}, 0.0f},    // key light, behind the camera
+    {{1.0f, 0.12f, -0.25f}, 0.10f, 0.65f, {0.88f, 0.94f, 1.0f}, 0.2f},    // tall strip on the right
+    {{0.0f, 1.0f, 0.0f}, 0.45f, 0.45f, {0.85f, 0.85f, 0.85f}, 0.0f},      // overhead
+    {{-0.95f, 0.25f, 0.55f}, 0.12f, 0.55f, {0.80f, 0.82f, 0.85f}, -0.2f}, // rim on the left
+    {{0.5f, 0.3f, 0.9f}, 0.28f, 0.22f, {0.55f, 0.52f, 0.50f}, 0.0f},      // fill behind the gallery
 };
 
 }  // namespace
